Several transfer tests check less of what comes back from the unit than they claim. After a complete download with a fault, the parameters are never compared and only every 37th position is read. Uploads of parameters, positions or programs alone are barely checked for content. The shared whole-unit download also never says which unit the user should power-cycle, so the wrong one may be restarted. These tests should compare the uploaded documents in full. Every simulated model should also be covered for an upload of each single kind that leaves the other kinds alone.

The transfer tests stand or fall with one question: is what the unit gives back the same as what was sent? Only `expectUploadGives` answers it properly. It compares the parameter set's title and its saved text, every position, and the compiled lines of every program. Several of the other tests that upload something have their own, much thinner version of the same comparison.

The clearest case is the comparison after a download that met a fault. It asserts that `back.positions` exists, then steps through the table with `n += 37`, and then compares two programs. The parameters are never looked at, so a set damaged by a retried write would pass unnoticed. A test about false success should not leave out one of the three kinds of document.

The step of 37 has a concrete hole. The table has 2000 positions, so the loop visits 0, 37, 74 and so on, and its last index is 1998. Position 1999 is never read, although the fixture deliberately stores "-3.25" there. If the unit returned "0" at 1999, the present loop would pass. A loop over every index compares "0" with "-3.25" and fails at 1999.

The uploads of a single kind are similar. The test of uploaded positions compares the title and `Posvalue(37)`, so one value speaks for the whole table. The test of joined programs checks the ids 4 and 5, but not that those two programs hold the lines that were sent. The test of upload questions checks that `documents.parameters` is a different object, but not that its values came from the unit.

There is also a trap in `downloadWhole`. It answers both questions with OK but never sets `user.unit`. The simulated user power-cycles the unit with that number when the power-cycle message appears, and the number starts at 0. When a test sends documents to unit 1, 2 or 3 through this helper, the user therefore restarts unit 0. The unit that took the parameters never gets the cycle that brings them into effect.

That matters as soon as the parameters are compared. Without the right power cycle, a comparison on unit 1 would depend on how the simulator treats values that are not yet in effect. So `downloadWhole` takes the unit number and sets `user.unit` before the session starts. For unit 1, the request becomes a power cycle of unit 1 instead of unit 0. I pass the number explicitly rather than parse it out of `nodeKey`, because the callers already know it.

The helper also returns whether the download ended complete, and it expects `transfer` to return false. That lets the test of a faulty upload drop its own copy of the same sequence without losing either of its two assertions. That test also runs on unit 4 without naming it to the user, so it gains the correct power cycle. Where a test sends programs, I assert the result. The positions test sends a unit without programs, and how such a download ends still has to be checked, so I leave the result unused there.

For the comparison itself I split the body of `expectUploadGives` into three helpers, one per kind of document. Reusing `expectUploadGives` whole in the fault test would not work. It expects an exact number of programs, while that test allows program 1 to precede the two that were sent. `expectSamePrograms` therefore takes the index of the first program to compare. It checks that enough programs follow before it reads any of them.

The rule for empty positions moves along with the loop. A position that is empty in the sent table comes back as "0", and the full comparison has to allow for that at every index. Keeping the rule in one helper means that the other tests do not have to rediscover it. A fatal assertion in a helper only leaves that helper, so a wrong position no longer prevents the programs from being compared. That gives more information on a failure.

The parameter files used for the comparison currently go into `m_state`, which is also the folder where the simulated units keep their flash images. With the comparison inside the fault test, further restarts would happen after such files were written. I do not want test output in a folder that the simulator reads at its start. The fixture class therefore gets a temporary folder of its own, and `parameterText` writes every set to the same file there before reading it back.

For uploads that replace a parameter set, I take the text of the sent set before the upload runs. The old set has left the project by the time the comparison happens, and the transfer may release parts of it. A string taken beforehand does not depend on that. In the fault test and in `expectUploadGives` the upload goes into a separate `TransferUnit`, so both sets are still intact and can be compared directly.

The larger addition is a test that runs over every simulated model and uploads parameters, positions and programs one kind at a time. Today each kind has its test on one unit only. Each round starts from a project that shares the sent documents but has a position table of its own, with "99" at position 37. The sent table holds "-0.005" there. An upload that kept the project's values would therefore fail, whereas with identical tables it could pass.

In the same test, the kinds that were not chosen must stay the same objects. Parameters and positions are compared by pointer. The two existing programs must still lead the list, which has four entries after a program upload and two otherwise. I also check that the upload counts as complete and that the access right has been given back. The answers follow those that the existing tests give for each kind, with a spare OK for positions that `drainAnswers` probably clears if it is not needed.

I considered covering downloads of a single kind as well. That would rest on which questions the unit asks for parameters or positions alone, and no test settles that yet. I would rather keep the expectations to what the present round trips already support. I also leave the faulty upload's loose limit of fewer than three programs as it is, because how much arrives before the fault probably differs between the models.

@@ -50,14 +50,54 @@
         choice.flashWrite = flash;
         return choice;
     }
-    // Download > All MC Files without a flash write, the unit's questions answered with OK.
-    void downloadWhole(online::TransferUnit &documents,
+    // Download > All MC Files to the given unit without a flash write, the unit's questions
+    // answered with OK; asked for a power cycle, the user gives it to that unit. True when the
+    // download ended complete.
+    bool downloadWhole(int unit, online::TransferUnit &documents,
                        velumo::testing::RecordingTransferView &view)
     {
+        user.unit = unit;
         online::TransferSession download(documents, view, true);
         prompts.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-        download.transfer(all(false));
-        drainAnswers();
+        EXPECT_FALSE(download.transfer(all(false)));
+        drainAnswers();
+        return download.downloadCompleteShown();
+    }
+
+    // The set's title, description and every value as one text.
+    std::string parameterText(clsParameters &set)
+    {
+        return parameterFile(set, m_files.filePath("set.mcq"));
+    }
+
+    void expectSameParameters(clsParameters &back, clsParameters &sent)
+    {
+        EXPECT_EQ(back.Title().toStdString(), sent.Title().toStdString());
+        EXPECT_EQ(parameterText(back), parameterText(sent));
+    }
+
+    // The title and all positions; one that was sent empty comes back as 0.
+    void expectSamePositions(const clsPosData &back, const clsPosData &sent)
+    {
+        EXPECT_EQ(back.sTitle, sent.sTitle);
+        for (int n = 0; n < clsPosData::Positions; ++n) {
+            const QString value = sent.Posvalue(n);
+            ASSERT_EQ(back.Posvalue(n), value.isEmpty() ? QStringLiteral("0") : value)
+                    << "position " << n;
+        }
+    }
+
+    // The programs sent, in their order, from the index `first` of those that came back: each
+    // one's number and compiled lines.
+    void expectSamePrograms(const std::vector<std::shared_ptr<clsGCodeProgram>> &back,
+                            size_t first,
+                            const std::vector<std::shared_ptr<clsGCodeProgram>> &sent)
+    {
+        ASSERT_GE(back.size(), first + sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(back[first + i]->nProgNo, sent[i]->nProgNo);
+            EXPECT_EQ(back[first + i]->sGCodeTextLine, sent[i]->vCompiledLines);
+        }
     }
 
     // Uploads the whole unit into an empty one and expects the documents sent: the parameter
@@ -78,22 +118,18 @@
         EXPECT_EQ(view.names.value(2), LoadResString(407) + QStringLiteral("P007"));
         ASSERT_TRUE(back.parameters && back.positions);
         ASSERT_EQ(back.programs.size(), size_t(numbers.size()));
-        EXPECT_EQ(back.parameters->Title().toStdString(), sent.parameters->Title().toStdString());
-        EXPECT_EQ(parameterFile(*back.parameters, m_state.filePath("back.mcq")),
-                  parameterFile(*sent.parameters, m_state.filePath("sent.mcq")));
-        EXPECT_EQ(back.positions->sTitle, sent.positions->sTitle);
-        for (int n = 0; n < clsPosData::Positions; ++n) {
-            const QString value = sent.positions->Posvalue(n);
-            ASSERT_EQ(back.positions->Posvalue(n), value.isEmpty() ? QStringLiteral("0") : value)
-                    << n;
-        }
+        expectSameParameters(*back.parameters, *sent.parameters);
+        expectSamePositions(*back.positions, *sent.positions);
+        expectSamePrograms(back.programs, 0, sent.programs);
         for (size_t i = 0; i < back.programs.size(); ++i) {
             EXPECT_EQ(back.programs[i]->nProgNo, numbers[qsizetype(i)]);
             EXPECT_EQ(back.programs[i]->GCodeProgramId, int(i) + 1);
-            EXPECT_EQ(back.programs[i]->sGCodeTextLine, sent.programs[i]->vCompiledLines);
         }
         EXPECT_FALSE(CorvaneInterface::data().bAccessRightHeld);
     }
+
+    // The parameter files written for a comparison, apart from the units' flash images.
+    QTemporaryDir m_files;
 };
 
 TEST_F(Transfer, EveryModelTakesAWholeUnitKeepsItOverAPowerCycleAndGivesItBack)
@@ -148,6 +184,61 @@
         EXPECT_EQ(user.cycles, cycles + 1) << "the parameters ask for one power cycle";
         drainAnswers();
         expectUploadGives(unit, sent, numbers);
+    }
+}
+
+// An upload of one kind brings the unit's documents of that kind whole into the project; the
+// project's documents of the other kinds stay the ones they were.
+TEST_F(Transfer, EveryModelGivesBackOneKindWholeAndLeavesTheOthersAlone)
+{
+    const struct
+    {
+        TransferChoice::What what;
+        std::vector<MsgAnswer> answers;
+    } cases[] = {
+            {TransferChoice::Parameters, {MsgAnswer::Yes, MsgAnswer::Ok}},
+            {TransferChoice::Positions, {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok}},
+            {TransferChoice::Programs, {MsgAnswer::Ok}},
+    };
+    for (int unit = 0; unit < velumo::testing::SimulatedModels.size(); ++unit) {
+        online::TransferUnit sent = wholeUnit(unit, {7, 12});
+        velumo::testing::RecordingTransferView view;
+        ASSERT_TRUE(downloadWhole(unit, sent, view));
+        const std::string parametersSent = parameterText(*sent.parameters);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << unit << " kind " << int(c.what));
+            online::TransferUnit project = sent;
+            // A table that differs from the unit's, so that the unit's values show.
+            auto own = std::make_shared<clsPosData>();
+            own->sTitle = sent.positions->sTitle;
+            own->PosDataNodeName = own->sTitle;
+            own->setPosvalue(37, QStringLiteral("99"));
+            project.positions = own;
+
+            TransferChoice choice;
+            choice.what = c.what;
+            for (const MsgAnswer a : c.answers)
+                prompts.answer(a);
+            online::TransferSession upload(project, view, false);
+            EXPECT_FALSE(upload.transfer(choice));
+            drainAnswers();
+            EXPECT_TRUE(online::bUploadComplete());
+            EXPECT_FALSE(CorvaneInterface::data().bAccessRightHeld);
+
+            const bool programs = c.what == TransferChoice::Programs;
+            EXPECT_EQ(project.parameters != sent.parameters, c.what == TransferChoice::Parameters);
+            EXPECT_EQ(project.positions != own, c.what == TransferChoice::Positions);
+            ASSERT_EQ(project.programs.size(), programs ? 4u : 2u);
+            EXPECT_TRUE(std::equal(sent.programs.begin(), sent.programs.end(),
+                                   project.programs.begin()));
+            if (c.what == TransferChoice::Parameters) {
+                EXPECT_EQ(parameterText(*project.parameters), parametersSent);
+            }
+            if (c.what == TransferChoice::Positions)
+                expectSamePositions(*project.positions, *sent.positions);
+            if (programs)
+                expectSamePrograms(project.programs, 2, sent.programs);
+        }
     }
 }
 
@@ -302,7 +393,8 @@
 
     online::TransferUnit sent = wholeUnit(0, {7, 12});
     velumo::testing::RecordingTransferView down;
-    const auto downloaded = widthsByDocument(down, [&] { downloadWhole(sent, down); });
+    const auto downloaded
+            = widthsByDocument(down, [&] { EXPECT_TRUE(downloadWhole(0, sent, down)); });
     ASSERT_EQ(downloaded.size(), 4u) << down.counters.join(u'|').toStdString();
     for (size_t n = 0; n < downloaded.size(); ++n)
         EXPECT_TRUE(moved(downloaded[n]))
@@ -373,14 +465,12 @@
         online::TransferSession upload(back, view, false);
         prompts.answer(MsgAnswer::Ok);
         upload.transfer(all(false));
-        ASSERT_TRUE(back.positions);
-        for (int n = 0; n < clsPosData::Positions; n += 37)
-            ASSERT_EQ(back.positions->Posvalue(n), documents.positions->Posvalue(n));
+        ASSERT_TRUE(back.parameters && back.positions);
+        expectSameParameters(*back.parameters, *documents.parameters);
+        expectSamePositions(*back.positions, *documents.positions);
         // The two sent, after program 1 when it was in flash before the power cycle.
         ASSERT_GE(back.programs.size(), 2u);
-        const size_t first = back.programs.size() - 2;
-        EXPECT_EQ(back.programs[first]->sGCodeTextLine, documents.programs[0]->vCompiledLines);
-        EXPECT_EQ(back.programs[first + 1]->sGCodeTextLine, documents.programs[1]->vCompiledLines);
+        expectSamePrograms(back.programs, back.programs.size() - 2, documents.programs);
         drainAnswers();
     }
 }
@@ -390,11 +480,7 @@
     for (const int unit : {0, 4}) {
         online::TransferUnit documents = wholeUnit(unit, {7, 12, 30});
         velumo::testing::RecordingTransferView view;
-        online::TransferSession download(documents, view, true);
-        prompts.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-        ASSERT_FALSE(download.transfer(all(false)));
-        ASSERT_TRUE(download.downloadCompleteShown());
-        drainAnswers();
+        ASSERT_TRUE(downloadWhole(unit, documents, view));
         for (const char *kind : {"endcode 1100", "drop"}) {
             SCOPED_TRACE(::testing::Message() << unit << ' ' << kind);
             selectUnit(unit);
@@ -423,7 +509,7 @@
 {
     online::TransferUnit documents = wholeUnit(2, {7, 12});
     velumo::testing::RecordingTransferView view;
-    downloadWhole(documents, view);
+    ASSERT_TRUE(downloadWhole(2, documents, view));
     // Ids 1 and 3: the count + 1 would be 3, the id of a project program.
     documents.programs[1]->GCodeProgramId = 3;
     const auto kept = documents.programs;
@@ -437,6 +523,7 @@
     EXPECT_EQ(documents.programs[1], kept[1]);
     EXPECT_EQ(documents.programs[2]->GCodeProgramId, 4);
     EXPECT_EQ(documents.programs[3]->GCodeProgramId, 5);
+    expectSamePrograms(documents.programs, 2, kept);
     EXPECT_TRUE(online::bUploadComplete());
 }
 
@@ -444,8 +531,9 @@
 {
     online::TransferUnit documents = wholeUnit(1, {7});
     velumo::testing::RecordingTransferView view;
-    downloadWhole(documents, view);
+    ASSERT_TRUE(downloadWhole(1, documents, view));
     const auto before = documents.parameters;
+    const std::string parametersSent = parameterText(*before);
     const struct
     {
         TransferChoice::What what;
@@ -475,6 +563,9 @@
         EXPECT_EQ(prompts.messages().value(shown), LoadResString(c.firstMessage));
         EXPECT_EQ(documents.parameters != before, c.replaced);
         EXPECT_EQ(online::bUploadComplete(), c.replaced);
+        if (c.replaced) {
+            EXPECT_EQ(parameterText(*documents.parameters), parametersSent);
+        }
         EXPECT_EQ(documents.programs.size(), 1u);
     }
     // Nothing in the unit: "No programs found" alone.
@@ -560,7 +651,7 @@
     documents.positions->setPosLabelValue(0, QStringLiteral("Home"));
     documents.positions->setPosLabelValue(1999, QStringLiteral("Park"));
     velumo::testing::RecordingTransferView view;
-    downloadWhole(documents, view);
+    downloadWhole(3, documents, view);
     const auto before = documents.positions;
     for (const bool keepLabels : {true, false}) {
         SCOPED_TRACE(keepLabels ? "keep labels" : "labels lost");
@@ -574,8 +665,7 @@
         drainAnswers();
         ASSERT_TRUE(online::bUploadComplete());
         ASSERT_NE(documents.positions, before);
-        EXPECT_EQ(documents.positions->sTitle, before->sTitle);
-        EXPECT_EQ(documents.positions->Posvalue(37), before->Posvalue(37));
+        expectSamePositions(*documents.positions, *before);
         EXPECT_EQ(documents.positions->sComment, before->sComment);
         EXPECT_EQ(documents.positions->PosLabelValue(0), keepLabels ? "Home" : "");
         EXPECT_EQ(documents.positions->PosLabelValue(1999), keepLabels ? "Park" : "");
